The order and width of an object's stored fields in the layout stream are spelled out twice, once for writing and once for reading, and only a comment asks that the two match. If somebody changes one list and forgets the other, saved layouts can come back with shifted or swapped values, often without any message. State the field layout in one place that both directions use, so that they cannot drift apart. This is a restructuring only: the written bytes, the accepted input, the messages and the public functions must stay exactly as they are.

The stored form of a layout object is currently described by two separate lists. `PutFields` writes the fields one after another, and `ReadObject` assigns the same fields in the same order from a `StreamReader`. Nothing connects the two except the comment above `PutFields`, which says that the field order must match `ReadObject`, and a matching comment in `ReadObject`. The compiler checks neither of them.

The same duplication exists one level down. `PutRect` and `StreamReader::rect` both list left, top, right and bottom. `PutFont` and `StreamReader::font` both list five 32-bit values, eight single bytes in the same sequence, and then the face. That makes three pairs of lists which have to be kept in step by hand.

The danger is that a mismatch is rarely loud. The stream has no field names and no per-object length, so the reader has no means of noticing that two neighbouring fields of equal width are exchanged. Suppose someone swapped the two roundness writes in `PutFields` only. A rectangle with roundness (32, 48) would then be read back as (48, 32). Both values are non-negative, so nothing would be reset, and no message would appear.

A difference in width is worse. If `penFlag` were written in 32 bits but still read as 16, every later field of that object would be shifted by two bytes, and the next class tag would be looked for in the wrong place. Saved layouts are files that people keep, so such a mistake is expensive once it has been used to save something.

I want a single function that visits the fields in stored order and does not know whether it is writing or reading. `VisitFields` is a template over the stream and the object. It calls `stream.field(...)` for each simple field and passes rectangles and fonts to `VisitRect` and `VisitFont`. The writing side supplies a small `StreamWriter`, and the reading side supplies the existing `StreamReader` with overloads of the same name.

The width of a field then follows from its type. Signed and unsigned 32-bit members take four bytes and a `std::uint8_t` takes one. A `bool` and a `ShapeKind` take 16 bits, which is what the present code does with `penFlag`, `brushFlag` and `shapeKind`. The `cropMode` of a photo is written today through a cast to unsigned and read back through the opposite cast. As a plain `std::int32_t` it gives the same four bytes.

The overloads also give a useful check at compile time. Those of the reader take non-const references, so they bind only to a member of exactly the right type. If someone later adds a member of a type without an overload, such as a 16-bit integer, the writer might accept it through a promotion, but the reader would refuse to compile. The two sides therefore cannot silently disagree about the width of a new field.

I considered two alternatives. One is a table of field descriptors with member pointers, but the fields sit in nested structures and in four classes, so the table would need more machinery than the lists it replaces. The other is to keep both lists and rely on a round-trip test. A test of that sort finds a mismatch only when the values in the two exchanged fields differ, and the duplication would remain. A template is the lightest approach that really removes the second list.

Constness needs some care. The writer should not receive mutable access to the document, whereas the reader has to fill in a new object. `VisitFields` deduces the constness of the object, and the alias `ConstAs` carries it over to the casts to `CDrawRect`, `CDrawText` and `CDrawImage`. Dereferencing the document's `unique_ptr` gives a non-const object even inside a const document, so `WriteLayoutStream` passes `std::as_const(*object)`. The `dynamic_cast` tests for text and photo stay as they are, since both present lists already use them.

The face of a font is a field whose two directions are not mirror images. The writer cuts the name to 31 bytes and fills the 32-byte field with zeros, while the reader stops at the first NUL, decodes the bytes and cuts the result again. Both keep their own logic in a `faceField` member. For "Arial", the present code writes five letters and 27 zero bytes and reads "Arial" back, and the new code does the same.

As a worked example, take a plain rectangle with the pen on, the brush on and roundness (32, 32). Today its fields are two rectangles of 16 bytes each, four bytes of frame style, `01 00`, 16 bytes of pen, `01 00`, 12 bytes of brush, two bytes of shape kind, and `20 00 00 00` twice, which makes 78 bytes. `VisitFields` gives the same 78 bytes in the same order. Reading them back reaches the same members, because it runs through the same statements.

Damaged input must also behave as before. `ReadObject` does not check each read. It consults `in.stop()` once after the last field and returns null for any short or damaged read, and I keep that check behind the call to `VisitFields`. In the string reader, a 16-bit length of 0xFFFE currently marks the stream as damaged and returns an empty string. The new version marks it in the same way and leaves the target untouched. Nobody can see the difference, because the whole object is dropped afterwards.

I leave the numbering of classes and objects in `WriteLayoutStream` alone. It is mirrored in the reader too, but the two sides do different work there: one assigns indices and the other looks them up and rejects unknown ones. Forcing them into a common shape would obscure both. The comment at the top does need to change, so that it tells the next reader where the order of the fields is stated.

For tests, I would pin down the bytes and not only the round trip, since a shared list that is wrong still agrees with itself. One object of each class with a distinct value in every stored field, compared with a fixed byte sequence, guards against an accidental change of the format. The same objects read back and compared field by field cover the other direction. Cutting that stream at each position inside its last object should still drop only that object and give the cut-off message. The existing fuzzer already writes, reads and writes again, so it keeps exercising both users of the shared list.

@@ -2,10 +2,11 @@
  * Writes a layout document as a flat stream of objects in drawing order and reads it back. Each
  * object starts with a class tag, which carries the class's name the first time and afterwards
  * refers to that class by index. The tag is followed by the object's fields as little-endian
- * integers and length-prefixed strings. The writer and StreamReader number indices the same way,
- * from 1, with one index per new class and one per object. Reading stops at the first damaged or
- * cut-off object while keeping the objects before it, resets values the geometry cannot use, and
- * leaves out photos marked not found.
+ * integers and length-prefixed strings, in the order that VisitFields states once for StreamWriter
+ * and StreamReader alike. Writing and reading number indices the same way, from 1, with one index
+ * per new class and one per object. Reading stops at the first damaged or cut-off object while
+ * keeping the objects before it, resets values the geometry cannot use, and leaves out photos
+ * marked not found.
  */
 #include "print/LayoutStream.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vmk {
 namespace {
@@ -53,70 +56,103 @@
     return StoredClass::Rect;
 }
 
-void PutI32(std::vector<std::uint8_t> &out, std::int32_t value)
-{
-    PutLe32(out, static_cast<std::uint32_t>(value));
-}
-
-void PutRect(std::vector<std::uint8_t> &out, const LayoutRect &r)
-{
-    PutI32(out, r.left);
-    PutI32(out, r.top);
-    PutI32(out, r.right);
-    PutI32(out, r.bottom);
-}
-
-// Five 32-bit fields, eight bytes and a 32-byte face make the 60 bytes of kLayoutFontBytes. The
-// face is cut to 31 bytes and zero-filled, so it always ends with a NUL.
-void PutFont(std::vector<std::uint8_t> &out, const LayoutFont &font)
-{
-    PutI32(out, font.height);
-    PutI32(out, font.width);
-    PutI32(out, font.escapement);
-    PutI32(out, font.orientation);
-    PutI32(out, font.weight);
-    for (std::uint8_t b :
-         {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-          font.clipPrecision, font.quality, font.pitchAndFamily})
-        PutU8(out, b);
-    std::array<std::uint8_t, kLayoutFaceBytes> face{};
-    const std::string_view cut = CutToByteLimit(font.face, kLayoutFaceBytes - 1);
-    std::memcpy(face.data(), cut.data(), cut.size());
-    out.insert(out.end(), face.begin(), face.end());
-}
-
-// Field order must match ReadObject, and every object is taken as a CDrawRect by the static cast
-// below. The shared part is 78 bytes. A text box adds its string, colour and 60-byte font; a photo
-// adds crop mode, crop rectangle, displayed size, full rectangle and name.
-void PutFields(std::vector<std::uint8_t> &out, const CDrawObj &object)
-{
-    PutRect(out, object.position);
-    PutRect(out, object.dragRect);
-    PutI32(out, object.frameStyle);
-    PutLe16(out, object.penFlag ? 1 : 0);
-    PutLe32(out, object.pen.style);
-    PutI32(out, object.pen.widthX);
-    PutI32(out, object.pen.widthY);
-    PutLe32(out, object.pen.colour);
-    PutLe16(out, object.brushFlag ? 1 : 0);
-    PutLe32(out, object.brush.style);
-    PutLe32(out, object.brush.colour);
-    PutI32(out, object.brush.hatch);
-    PutLe16(out, static_cast<std::uint16_t>(object.shapeKind));
-    const auto &rect = static_cast<const CDrawRect &>(object);
-    PutI32(out, rect.roundness.x);
-    PutI32(out, rect.roundness.y);
-    if (const auto *text = dynamic_cast<const CDrawText *>(&object)) {
-        PutLayoutString(out, text->text);
-        PutLe32(out, text->textColour);
-        PutFont(out, text->font);
-    } else if (const auto *image = dynamic_cast<const CDrawImage *>(&object)) {
-        PutLe32(out, static_cast<std::uint32_t>(image->cropMode));
-        PutRect(out, image->cropRect);
-        PutI32(out, image->displayedSize.x);
-        PutI32(out, image->displayedSize.y);
-        PutRect(out, image->fullRect);
-        PutLayoutString(out, image->photoName);
+// --- Writing ---
+
+// Writes single fields to the end of out. Each member has a counterpart of the same name and width
+// in StreamReader, so that VisitFields works with both.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(std::vector<std::uint8_t> &out)
+        : m_out(out)
+    { }
+
+    void field(std::uint8_t value) { PutU8(m_out, value); }
+    void field(std::int32_t value) { PutLe32(m_out, static_cast<std::uint32_t>(value)); }
+    void field(std::uint32_t value) { PutLe32(m_out, value); }
+    // Flags and the shape kind take 16 bits.
+    void field(bool value) { PutLe16(m_out, value ? 1 : 0); }
+    void field(ShapeKind value) { PutLe16(m_out, static_cast<std::uint16_t>(value)); }
+    void field(const std::string &value) { PutLayoutString(m_out, value); }
+
+    // The face is cut to 31 bytes and zero-filled, so it always ends with a NUL.
+    void faceField(const std::string &value)
+    {
+        std::array<std::uint8_t, kLayoutFaceBytes> face{};
+        const std::string_view cut = CutToByteLimit(value, kLayoutFaceBytes - 1);
+        std::memcpy(face.data(), cut.data(), cut.size());
+        m_out.insert(m_out.end(), face.begin(), face.end());
+    }
+
+private:
+    std::vector<std::uint8_t> &m_out;
+};
+
+// --- The fields in stored order, for writing and reading ---
+
+// To, made const when From is: the writer visits const objects, the reader fills in new ones.
+template <typename To, typename From>
+using ConstAs = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+template <typename Stream, typename Rect>
+void VisitRect(Stream &stream, Rect &r)
+{
+    stream.field(r.left);
+    stream.field(r.top);
+    stream.field(r.right);
+    stream.field(r.bottom);
+}
+
+// Five 32-bit fields, eight bytes and a 32-byte face make the 60 bytes of kLayoutFontBytes.
+template <typename Stream, typename Font>
+void VisitFont(Stream &stream, Font &font)
+{
+    stream.field(font.height);
+    stream.field(font.width);
+    stream.field(font.escapement);
+    stream.field(font.orientation);
+    stream.field(font.weight);
+    for (auto *b :
+         {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
+          &font.clipPrecision, &font.quality, &font.pitchAndFamily})
+        stream.field(*b);
+    stream.faceField(font.face);
+}
+
+// The order here is the stored format, and the type of a member decides its width. Every object is
+// taken as a CDrawRect by the static cast below. The shared part is 78 bytes. A text box adds its
+// string, colour and 60-byte font; a photo adds crop mode, crop rectangle, displayed size, full
+// rectangle and name.
+template <typename Stream, typename Object>
+void VisitFields(Stream &stream, Object &object)
+{
+    VisitRect(stream, object.position);
+    VisitRect(stream, object.dragRect);
+    stream.field(object.frameStyle);
+    stream.field(object.penFlag);
+    stream.field(object.pen.style);
+    stream.field(object.pen.widthX);
+    stream.field(object.pen.widthY);
+    stream.field(object.pen.colour);
+    stream.field(object.brushFlag);
+    stream.field(object.brush.style);
+    stream.field(object.brush.colour);
+    stream.field(object.brush.hatch);
+    stream.field(object.shapeKind);
+    auto &rect = static_cast<ConstAs<CDrawRect, Object> &>(object);
+    stream.field(rect.roundness.x);
+    stream.field(rect.roundness.y);
+    if (auto *text = dynamic_cast<ConstAs<CDrawText, Object> *>(&object)) {
+        stream.field(text->text);
+        stream.field(text->textColour);
+        VisitFont(stream, text->font);
+    } else if (auto *image = dynamic_cast<ConstAs<CDrawImage, Object> *>(&object)) {
+        stream.field(image->cropMode);
+        VisitRect(stream, image->cropRect);
+        stream.field(image->displayedSize.x);
+        stream.field(image->displayedSize.y);
+        VisitRect(stream, image->fullRect);
+        stream.field(image->photoName);
     }
 }
 
@@ -192,22 +228,15 @@
     // them.
     void objectRead() { ++m_nextIndex; }
 
-    std::int32_t i32() { return static_cast<std::int32_t>(m_in.Le32()); }
-    std::uint32_t u32() { return m_in.Le32(); }
-    std::uint16_t u16() { return m_in.Le16(); }
-    std::uint8_t u8() { return m_in.U8(); }
-
-    LayoutRect rect()
-    {
-        LayoutRect r;
-        r.left = i32();
-        r.top = i32();
-        r.right = i32();
-        r.bottom = i32();
-        return r;
-    }
-
-    std::string string()
+    // The counterparts of StreamWriter's members. They take references, so a member of a type that
+    // has no overload here does not compile.
+    void field(std::uint8_t &value) { value = m_in.U8(); }
+    void field(std::int32_t &value) { value = static_cast<std::int32_t>(m_in.Le32()); }
+    void field(std::uint32_t &value) { value = m_in.Le32(); }
+    void field(bool &value) { value = m_in.Le16() != 0; }
+    void field(ShapeKind &value) { value = static_cast<ShapeKind>(m_in.Le16()); }
+
+    void field(std::string &value)
     {
         std::uint64_t length = m_in.U8();
         // The length prefix is one byte when below 0xFF; otherwise 0xFF and 16 bits, or 0xFF,
@@ -219,28 +248,18 @@
                 // Reading goes on after this. ReadObject sees the Damaged stop after its last
                 // field and drops the object.
                 damaged();
-                return {};
+                return;
             }
             if (length == 0xFFFF)
                 length = m_in.Le32();
         }
         const auto bytes = m_in.Bytes(length);
-        return DecodeStoredText(
+        value = DecodeStoredText(
             std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     }
 
-    LayoutFont font()
-    {
-        LayoutFont font;
-        font.height = i32();
-        font.width = i32();
-        font.escapement = i32();
-        font.orientation = i32();
-        font.weight = i32();
-        for (std::uint8_t *b :
-             {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
-              &font.clipPrecision, &font.quality, &font.pitchAndFamily})
-            *b = u8();
+    void faceField(std::string &value)
+    {
         const auto face = m_in.Bytes(kLayoutFaceBytes);
         // The face ends at its first NUL; with none, all 32 bytes are taken and then cut back to
         // 31, as the writer does.
@@ -249,8 +268,7 @@
             ++length;
         const std::string decoded =
             DecodeStoredText(std::string_view(reinterpret_cast<const char *>(face.data()), length));
-        font.face = std::string(CutToByteLimit(decoded, kLayoutFaceBytes - 1));
-        return font;
+        value = std::string(CutToByteLimit(decoded, kLayoutFaceBytes - 1));
     }
 
 private:
@@ -322,36 +340,9 @@
         object = std::make_unique<CDrawImage>(LayoutRect{});
         break;
     }
-    // Read in the same order PutFields writes. Reads are not checked one by one: stop is consulted
-    // once after the last field, and an object with any short or damaged read is dropped whole.
-    object->position = in.rect();
-    object->dragRect = in.rect();
-    object->frameStyle = in.i32();
-    object->penFlag = in.u16() != 0;
-    object->pen.style = in.u32();
-    object->pen.widthX = in.i32();
-    object->pen.widthY = in.i32();
-    object->pen.colour = in.u32();
-    object->brushFlag = in.u16() != 0;
-    object->brush.style = in.u32();
-    object->brush.colour = in.u32();
-    object->brush.hatch = in.i32();
-    object->shapeKind = static_cast<ShapeKind>(in.u16());
-    auto &rect = static_cast<CDrawRect &>(*object);
-    rect.roundness.x = in.i32();
-    rect.roundness.y = in.i32();
-    if (auto *text = dynamic_cast<CDrawText *>(object.get())) {
-        text->text = in.string();
-        text->textColour = in.u32();
-        text->font = in.font();
-    } else if (auto *image = dynamic_cast<CDrawImage *>(object.get())) {
-        image->cropMode = static_cast<std::int32_t>(in.u32());
-        image->cropRect = in.rect();
-        image->displayedSize.x = in.i32();
-        image->displayedSize.y = in.i32();
-        image->fullRect = in.rect();
-        image->photoName = in.string();
-    }
+    // Reads are not checked one by one: stop is consulted once after the last field, and an object
+    // with any short or damaged read is dropped whole.
+    VisitFields(in, *object);
     if (in.stop() != Stop::None)
         return nullptr;
     ResetUnusable(*object, stored);
@@ -381,6 +372,7 @@
 std::vector<std::uint8_t> WriteLayoutStream(const LayoutDocument &document)
 {
     std::vector<std::uint8_t> out;
+    StreamWriter fields(out);
     std::array<std::uint32_t, kClassNames.size()> classIndex{};
     std::uint32_t nextIndex = 1;
     for (const auto &object : document.objects()) {
@@ -401,7 +393,7 @@
         // The object's own index is never referred to, but it is counted so that the reader's
         // numbering matches.
         ++nextIndex;
-        PutFields(out, *object);
+        VisitFields(fields, std::as_const(*object));
     }
     return out;
 }
